Printing a text area ignores part of what the user can ask of a print dialog. The page range choice is switched off, so a long text prints whole or by selection. The number of copies and the collate box are accepted, but one copy comes out. Let the user choose a range of pages, counted from the start of the text, and print the requested number of copies in collated or uncollated order. If the printer stops accepting pages, printing should end instead of working through the remaining copies. Accepting the dialog still answers 1.

DoPrint opens the common print dialog with PD_RETURNDC, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE, adding PD_NOSELECTION when the selection is empty. After the dialog is accepted, the only user choice it reads back besides the printer's device context is PD_SELECTION, which decides between the selected characters and the range {0, -1}. The page range, the copies and the collation are either refused up front or silently dropped.

The page range is refused: PD_NOPAGENUMS disables that choice, so a user who needs page 3 of a long text has to select roughly the right characters by hand. Copies are the worse case, because the dialog accepts the number and nothing acts on it. DoPrint does not pass PD_USEDEVMODECOPIESANDCOLLATE, and without that flag the Windows contract makes the application responsible for printing nCopies copies, and for simulating collation when PD_COLLATE comes back set. The present code looks at neither.

One way out would be to set PD_USEDEVMODECOPIESANDCOLLATE and leave copies to the driver. That is a single flag, but the dialog then limits copies and collation to what the driver supports, so the result depends on the printer. It also does nothing for page ranges. Doing the work in the application gives the same behaviour on any printer, and nCopies already tells us exactly how much of it is ours.

The present loop cannot simply be wrapped in another loop. It discovers where a page starts only by printing the page before it, since each EM_FORMATRANGE call with TRUE draws a page and returns the first character that did not fit. To start at page 3, I need the positions of pages 1 and 2 without drawing them. To print a second copy, I need to go back to positions that the loop has already overwritten in chrg.cpMin.

EM_FORMATRANGE with FALSE measures without drawing and returns the same kind of position, so I split the work in two. PageStarts measures and collects the first character of every page to print, and PrintPages then draws those pages in the right order. Both go through FormatPage, a small helper that sends the message for one page, so the layout request is identical in the two passes apart from the draw argument.

FormatPage takes the FORMATRANGE by value. The present loop hands the same structure to the control on every call, and the control probably writes to its rectangle, since the message receives a writable pointer. With measuring, drawing and repeated copies all starting from one range, I want each page to begin with the full frame of 720-twip margins, whatever an earlier call left behind.

For the dialog, I drop PD_NOPAGENUMS and fill in the page fields: both edit boxes start at 1, the minimum is 1 and the maximum is 0xFFFF. The true page count is unknown at that point, because it depends on the printer and paper that the user is about to choose. A range that reaches past the end is therefore legitimate input and has to be handled afterwards. I also start nCopies at 1 instead of leaving it zero.

PageStarts counts pages from 1 at the start of the range and keeps those from the first to the last page asked for, both included. It stops measuring once it passes the last one, so asking for pages 1 to 2 of a very long text does not lay out the rest. If the two numbers come back reversed, it takes the smaller as the start. When PD_PAGENUMS is not set, the range is simply every page, which covers both the whole text and the selection.

Take a text of 4800 characters whose pages start at 0, 1000, 2000, 3000 and 4000, with two copies requested. Under the present lines the loop prints five pages, at those five positions, once each. Under the new lines, two uncollated copies of everything print 0, 0, 1000, 1000 and so on up to 4000, 4000, which makes ten pages. Collated, the five positions run through in order and then run through again.

Now take pages 2 to 3 of the same text, again with two copies. Today the user cannot express this at all. With the new code PageStarts returns 1000 and 2000, and it never measures the pages at 3000 and 4000. PrintPages draws 1000, 2000, 1000, 2000 when PD_COLLATE is set and 1000, 1000, 2000, 2000 when it is not. The order falls out of two counts: collated means many sets with one repeat per page, and uncollated means one set with many repeats.

The no-progress case needs care. Today a page whose call returns a position no further than its start is still printed, and then the loop ends. I keep that by storing the start before measuring and breaking afterwards, so such a page is the last one in the list and is still drawn. An empty text gives an empty list, so the document is opened and closed without a page, exactly as the present loop does when cpMin is not below end.

A range that lies wholly past the last page also gives an empty list, so nothing is drawn. The function still returns 1, because its result says that the dialog was accepted, and the closing comment already extends that to a failing StartDocW. I widen the comment to name this case too. Activate passes the value straight on for the print command, so I do not want a new meaning to appear there.

Copies also make a stopped job more expensive. The present loop ignores the results of StartPage and EndPage, which matters little for one pass over the text. With a large copy count, a job cancelled in the queue would keep laying out page after page for nothing. PrintPage therefore reports whether both calls succeeded, and PrintPages returns at the first failure. EndDoc and the clean-up after it still run as they do now.

The cost is that each printed page is laid out once to measure and once more for every copy drawn. I accept that for the plain single copy as well, because one path is easier to trust than two. Measuring happens only after StartDocW succeeds, so a refused document costs nothing. A test should pin down the sequence of start positions: a single full copy, both copy orders, a middle range, a range running past the end, and a page that makes no progress. It should also check that a failing StartPage ends the run, probably with a stand-in printer, since the dialog itself is interactive.

@@ -1,9 +1,13 @@
-// The text area's clipboard text, which a paste first rewrites, and its print command.
+// The text area's clipboard text, which a paste first rewrites, and its print command, which
+// carries out the selection, page range, copies and collation chosen in the print dialog.
 #include "WindowsTextArea.h"
 
 #include "runtime/Application.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace vandro {
 
@@ -46,6 +50,61 @@
     return copy;
 }
 
+// Lays out the one page of the range that begins at start, and prints it when draw is set;
+// answers the first character that did not fit. The range is a copy, so that every page gets the
+// whole frame whatever the control writes back.
+LONG FormatPage(HWND area, FORMATRANGE range, LONG start, bool draw) {
+    range.chrg.cpMin = start;
+    return static_cast<LONG>(
+        SendMessageW(area, EM_FORMATRANGE, draw, reinterpret_cast<LPARAM>(&range)));
+}
+
+// The first character of each page to print: those of the dialog's page range when one was
+// chosen, else all up to end. Pages count from 1 at the range's start; nothing is drawn.
+std::vector<LONG> PageStarts(HWND area, const FORMATRANGE& range, LONG end,
+                             const PRINTDLGW& dialog) {
+    const bool chosen = (dialog.Flags & PD_PAGENUMS) != 0;
+    const int first = chosen ? std::min<int>(dialog.nFromPage, dialog.nToPage) : 1;
+    const int last = chosen ? std::max<int>(dialog.nFromPage, dialog.nToPage)
+                            : std::numeric_limits<int>::max();
+    std::vector<LONG> starts;
+    LONG at = range.chrg.cpMin;
+    for (int page = 1; page <= last && at < end; ++page) {
+        if (page >= first)
+            starts.push_back(at);
+        const LONG next = FormatPage(area, range, at, false);
+        // A page that makes no progress is the last one.
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return starts;
+}
+
+// Prints one page; false when the printer takes no more, as after the job was cancelled.
+bool PrintPage(HWND area, const FORMATRANGE& range, LONG start) {
+    if (StartPage(range.hdc) <= 0)
+        return false;
+    FormatPage(area, range, start, true);
+    return EndPage(range.hdc) > 0;
+}
+
+// Prints the pages as often as asked: collated one whole set after the other, else all copies of
+// a page together. The first page that fails ends it.
+void PrintPages(HWND area, const FORMATRANGE& range, const std::vector<LONG>& starts, int copies,
+                bool collated) {
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    for (int set = 0; set < sets; ++set) {
+        for (const LONG start : starts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!PrintPage(area, range, start))
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool TWindowsTextArea::ReadClipboard(String& text) {
@@ -94,7 +153,13 @@
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = _hwnd;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
+    // The number of pages depends on the printer still to be chosen, so any range is let through.
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
+    dialog.nCopies = 1;
+    dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE |
                    (selection.cpMin == selection.cpMax ? PD_NOSELECTION : 0);
     // A cancelled dialog or one with no printer DC frees the dialog's device handles and returns
     // 0.
@@ -115,21 +180,16 @@
     range.rcPage = RECT{0, 0, width, height};
     // 720 twips, half an inch, of margin on each side.
     range.rc = RECT{720, 720, width - 720, height - 720};
-    // The range {0, -1} means the whole text, whose end is then NativeLength.
+    // The range {0, -1} means the whole text, whose end is then NativeLength. A page range is
+    // counted over the whole text too.
     range.chrg = (dialog.Flags & PD_SELECTION) ? selection : CHARRANGE{0, -1};
     const LONG end = range.chrg.cpMax < 0 ? NativeLength() : range.chrg.cpMax;
     if (StartDocW(printer, &document) > 0) {
-        // Each EM_FORMATRANGE with TRUE prints one page and returns the first character that did
-        // not fit; a call that makes no progress ends the loop.
-        while (range.chrg.cpMin < end) {
-            StartPage(printer);
-            const auto next = static_cast<LONG>(
-                SendMessageW(_hwnd, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-            EndPage(printer);
-            if (next <= range.chrg.cpMin)
-                break;
-            range.chrg.cpMin = next;
-        }
+        // The pages are measured first: a page range and further copies need to know where each
+        // one starts. Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's to print.
+        const std::vector<LONG> starts = PageStarts(_hwnd, range, end, dialog);
+        PrintPages(_hwnd, range, starts, std::max<int>(dialog.nCopies, 1),
+                   (dialog.Flags & PD_COLLATE) != 0);
         EndDoc(printer);
     }
     // A null range frees the format data the control cached for the printer.
@@ -137,7 +197,8 @@
     DeleteDC(printer);
     GlobalFree(dialog.hDevMode);
     GlobalFree(dialog.hDevNames);
-    // Once the dialog is accepted the result is 1, even when StartDocW fails.
+    // Once the dialog is accepted the result is 1, even when StartDocW fails, the page range lies
+    // past the last page or the printer stops taking pages.
     return 1;
 }
 
